Switching one slot to another channel during playback often leaves it dark. It starts only if the new channel has an event that begins in exactly the same second as the earliest event the other slots are playing, so with a single slot it can't start at all. A refused switch also leaves the slot's downloader on the former channel.

A switched slot should join at the time of the players on the earliest event, or wait at its next event. With no other slot playing, it should continue from its own former time. It should keep its speed through a pause, and its downloader should always follow the new channel.

SwitchChannel replaces the channel of one slot, and while playback is started it tries to bring the new channel in step with the others. It takes `m` as the earliest begin among the current files of the other players and `t` as the lowest clock among them. Then it scans the new channel's list for a file whose begin time equals `m`. If there is none, the call returns `Fail(6)`, after the slot's player has already been stopped and given its new parameters.

That equality test is the main cause of the trouble. It suits an event that the device recorded on several channels at once, because such an event has the same begin in each list. Two channels with separate events rarely share a begin second. The user then picks a channel that does have recordings from the last search, and the slot stays dark although there is something to show at or after the current time.

A concrete case: another slot plays an event from 1000 to 1200 and its clock is 1010, while the new channel has one event from 1600 to 1700. Under the present lines `m` is 1000, `t` is 1010, no begin equals 1000, and the result is error 6. Under the new lines the exact match fails too, but `CPlaybackFile::FindFileAndPos` is then asked for time 1010 and gives index 0 with start time 1600. The player starts there, and the next round of Run pauses it because 1600 is greater than 1000. It is then in the same state as any other player that is already at a later event.

The second case is a session with one assigned slot. The loop skips the slot being switched, so no player is left to read, `m` stays at INT32_MAX, and no file can match. Such a switch therefore ends in error 6 whatever the channel holds. The slot's own position is the natural reference here, but it has to be read before StopPlayback ends the current file. That is why I read the position ahead of the stop calls, first without the slot, and then with it if nobody else has a current file. With a file from 1000 and a clock of 1010, the new channel is searched at 1010.

The third problem is the clock itself. Run compares clocks only among players on the earliest file, whereas SwitchChannel takes the lowest clock of all the others. Say one player is on the file from 1000 with clock 1100, and another is held on a file from 1005 with clock 1012. The present lines choose begin 1000 and time 1012, so the new slot starts 88 seconds behind the running player, and Run then pauses that player until the new one has caught up. With Run's rule the time is 1100, and the running player doesn't have to wait.

Since both methods need the same rule, I put it in one place: ReadPosition returns a GroupPosition with the begins and clocks per slot, the earliest begin and the lowest clock on that file. Run uses it for all slots, and SwitchChannel uses it with one slot left out. Run's decisions stay as they are: a later file is held, the slowest player and one without a clock run, and a lead of 3 seconds or more is paused. Both helpers are plain functions in the unnamed namespace, so the class declaration is not touched.

I keep the exact begin as the first choice in FindJoinPos and don't rely on the time search alone. The stream of an event starts 30 seconds before the event, so a clock can be 975 while the common file begins at 1000. A search at 975 could return an earlier event that ends at 980, and the slot would then not be on the recording the others share. Trying the equal begin first also means that switches which start today on a shared event still choose the same file.

An alternative would be to call the player's one-argument StartPlayback with the group's time and let it locate the file. That is shorter, but it gives up the preference for the shared event, and the codes 6 and 8 would have to be derived from whatever the player reports. Another idea is to accept only events that begin at or after the earliest one. This would pass over an event from 900 to 1200 when the group is at 1010, although it holds exactly the footage the user wants to see.

Accepting that event has a consequence I want to be clear about. Once the slot plays a file that begins at 900, this is the earliest file, and Run holds the players on the file from 1000 until the slot has left it. This is the rule Run already applies to any set of players, so starting all of them together with those files would give the same picture. I leave the rule alone, because changing what counts as being ahead is a separate decision.

The two error codes keep their meaning. Code 6 is still the answer when the new channel has nothing left to join with: an empty list, or only events that ended at or before the group's time. Code 8 remains for a shared event whose time is not yet known. One combination moves to code 8. If the player on the earliest file has no clock but a held player does, the present lines start the early file at the held player's time, which can lie far outside that file. Refusing is better than that.

The downloader is affected by those early returns as well. Its parameters are built after the block that joins the playback, so both `Fail(6)` and `Fail(8)` leave before SetParams is reached. By then the slot's player and `m_channels` already stand for the new channel, while a download from this slot would still go to the former one. Handing over the downloader's parameters directly after GiveParams removes the dependence on how the join ends. The contents of the parameters stay the same, including the group name, which is left empty here.

The speed has a similar gap. After a successful start the player is either paused or given its former speed, but never both. If the group is paused at a raised speed, the switched slot loses its level, and after the pause it runs at its starting speed while the others run faster. Setting the speed first and pausing afterwards covers both states. I choose this order because a speed change after the pause might set the player going again.

The time search takes files in list order and expects them to be sorted by begin time. The channel lists are filled in the order in which the device reports its events, which is probably chronological, and this should be checked against a device that returns overlapping events. SwitchChannel holds `m_mutex` throughout, so Run can't see the moment in which the only slot has no current file and take it for the end of playback.

Tests should pin down a switch to a channel whose only event comes later: the call returns true, the slot's current file begins at that event, and Run holds it. A session with one slot should be able to switch during playback and go on near its former time. A switch to a channel without events must still return false, as a present test expects, and a download started afterwards should address the new channel. For the speed, a group paused at a raised level should give the switched slot the same level from GetSpeed.

@@ -3,7 +3,8 @@
  * with a player and a downloader. FindEventFiles fills m_files, which owns the files, and
  * m_mapChannelFiles, which lists the same pointers by channel number. SetPlayChannels then hands
  * these lists to the players, and StartPlayback starts them and the thread that repeats Run. Run
- * holds back the players that are ahead until the slowest has caught up. A new search is refused
+ * holds back the players that are ahead until the slowest has caught up. SwitchChannel gives one
+ * slot another channel, which joins the others where they stand. A new search is refused
  * while playback is started, because it deletes the files of the last one. The device is observed,
  * and its logout or removal disables everything.
  */
@@ -26,6 +27,58 @@
 
 // A page with this many hits is taken as cut off, and SearchPages asks for more.
 const size_t kEventPageLimit = 4000;
+
+// Where the players stand at one moment. begins has -1 for a slot without a current file; clocks
+// is filled only for the slots on the earliest file, because only those are compared.
+struct GroupPosition
+{
+    std::vector<int32_t> begins;
+    std::vector<int32_t> clocks;
+    // The earliest begin, INT32_MAX if no player has a current file.
+    int32_t begin = INT32_MAX;
+    // The lowest clock on the earliest file, -1 if none is known yet.
+    int32_t clock = -1;
+};
+
+// Reads the position of the first count slots. The slot named by without is treated as if it had
+// no file; passing count leaves out none.
+GroupPosition ReadPosition(const std::unique_ptr<CStreamPlayer>* players, size_t count, size_t without)
+{
+    GroupPosition at;
+    at.begins.assign(count, -1);
+    at.clocks.assign(count, -1);
+    for (size_t i = 0; i < count; ++i) {
+        if (i == without)
+            continue;
+        if (CPlaybackFile* f = players[i]->GetCurPlayFile()) {
+            at.begins[i] = f->GetBegTime();
+            at.begin = std::min(at.begin, at.begins[i]);
+        }
+    }
+    // A player held at a later event has a clock that stands still, so it must not count here.
+    for (size_t i = 0; i < count; ++i) {
+        if (at.begins[i] != at.begin)
+            continue;
+        at.clocks[i] = players[i]->GetOSDTime();
+        if (at.clocks[i] != -1 && (at.clock == -1 || at.clocks[i] < at.clock))
+            at.clock = at.clocks[i];
+    }
+    return at;
+}
+
+// Chooses the file and time with which a slot joins the group. An event that begins with the
+// group's earliest one is taken first, as it is the same event recorded on several channels.
+// Otherwise it is the first event not yet over at the group's time: with clock 1010, an event from
+// 1005 to 1100 is joined at 1010 and one from 1600 to 1700 at 1600.
+bool FindJoinPos(CPlaybackFile::FilePos& pos, const CPlaybackFile::FileList& files, const GroupPosition& at)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i]->GetBegTime() == at.begin) {
+            pos = CPlaybackFile::FilePos(static_cast<uint32_t>(i), at.clock);
+            return true;
+        }
+    return at.clock != -1 && CPlaybackFile::FindFileAndPos(pos, files, at.clock);
+}
 
 } // namespace
 
@@ -364,51 +417,22 @@
     } catch (const CHandleException&) {
         return false;
     }
+    // The position is read before the slot is stopped. If no other player has a current file, the
+    // slot's own former position is the one to go on from.
+    GroupPosition at;
+    if (m_bStarted) {
+        at = ReadPosition(m_players, Assigned(), slot);
+        if (at.begin == INT32_MAX)
+            at = ReadPosition(m_players, Assigned(), Assigned());
+    }
     // A channel without events of the last search gets an empty list.
     const int speed = m_players[slot]->GetSpeed();
     m_channels[slot] = channel;
     m_players[slot]->StopPlayback(false);
     m_downloaders[slot]->StopDownload(false);
     GiveParams(slot, data, userID, std::string(), cameraName);
-    if (m_bStarted) {
-        // The new channel has to join the others: m becomes the earliest begin of their current
-        // files and t their lowest clock. With files from 1000 and 1600 and clocks 1010 and 1605,
-        // m is 1000 and t is 1010.
-        int32_t m = INT32_MAX;
-        int32_t t = INT32_MAX;
-        for (size_t i = 0; i < Assigned(); ++i) {
-            if (i == slot)
-                continue;
-            if (CPlaybackFile* f = m_players[i]->GetCurPlayFile())
-                m = std::min(m, f->GetBegTime());
-            const int32_t osd = m_players[i]->GetOSDTime();
-            if (osd != -1)
-                t = std::min(t, osd);
-        }
-        // Looks for the file that begins exactly at m, as an event recorded on several channels
-        // does. Without one the slot keeps its new channel but doesn't start.
-        const CPlaybackFile::FileList& list = FilesOf(channel);
-        size_t index = list.size();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]->GetBegTime() == m) {
-                index = i;
-                break;
-            }
-        if (index == list.size())
-            return Fail(6);
-        if (t == INT32_MAX)
-            return Fail(8);
-        if (m_players[slot]->StartPlayback(static_cast<uint32_t>(index), t)) {
-            // The player takes over the common state: it waits if the group is paused, otherwise
-            // it gets the former speed.
-            if (m_bPause)
-                m_players[slot]->Pause(true);
-            else if (speed != 0)
-                m_players[slot]->SetSpeedTo(speed);
-        } else {
-            SetLastErrorCode(m_players[slot]->GetLastErrorCode());
-        }
-    }
+    // The downloader follows before the slot joins, so a refusal below can't leave it on the
+    // former channel.
     auto* dl = new CStreamDownloaderParam;
     dl->m_mapUserID[1] = userID;
     dl->m_mapChannelNo[1] = static_cast<uint32_t>(data.ChannelNo);
@@ -417,6 +441,26 @@
     dl->m_strCameraName = cameraName;
     if (!m_downloaders[slot]->SetParams(dl))
         delete dl;
+    if (m_bStarted) {
+        // Without an event to join with, or without a time to join at, the slot keeps its new
+        // channel but doesn't start. An event later than the group's is started all the same; Run
+        // holds it until the others get there.
+        CPlaybackFile::FilePos pos;
+        if (!FindJoinPos(pos, FilesOf(channel), at))
+            return Fail(6);
+        if (at.clock == -1)
+            return Fail(8);
+        if (m_players[slot]->StartPlayback(pos.first, pos.second)) {
+            // The player gets its former speed and then waits if the group is paused, so the
+            // speed is still right when the pause ends.
+            if (speed != 0)
+                m_players[slot]->SetSpeedTo(speed);
+            if (m_bPause)
+                m_players[slot]->Pause(true);
+        } else {
+            SetLastErrorCode(m_players[slot]->GetLastErrorCode());
+        }
+    }
     return true;
 }
 
@@ -683,43 +727,27 @@
         Kivo_Sleep(PausedIntervalMs);
         return true;
     }
-    // -1 marks a slot without a current file; m is the earliest begin among the others.
-    std::vector<int32_t> begins(Assigned(), -1);
-    int32_t m = INT32_MAX;
-    for (size_t i = 0; i < Assigned(); ++i)
-        if (CPlaybackFile* f = m_players[i]->GetCurPlayFile()) {
-            begins[i] = f->GetBegTime();
-            m = std::min(m, begins[i]);
-        }
+    const GroupPosition at = ReadPosition(m_players, Assigned(), Assigned());
     // No player has a file left, so playback has come to its end. The thread clears the state
     // itself and finishes by returning false.
-    if (m == INT32_MAX) {
+    if (at.begin == INT32_MAX) {
         m_bStarted = false;
         m_bPause = false;
         m_mutex.Unlock();
         return false;
     }
-    std::vector<int32_t> osd(Assigned(), -1);
-    int32_t c = -1;
-    // Clocks are compared only among players on the earliest file; c is the lowest of them.
-    for (size_t i = 0; i < Assigned(); ++i)
-        if (begins[i] == m) {
-            osd[i] = m_players[i]->GetOSDTime();
-            if (osd[i] != -1 && (c == -1 || osd[i] < c))
-                c = osd[i];
-        }
     for (size_t i = 0; i < Assigned(); ++i) {
-        if (begins[i] == -1)
+        if (at.begins[i] == -1)
             continue;
-        if (begins[i] > m) {
+        if (at.begins[i] > at.begin) {
             // This player is already at a later event and waits until the others get there. With
             // begins 1000, 1000 and 1600, the third one is held.
             m_players[i]->Pause(true);
-        } else if (osd[i] == -1 || c == -1 || osd[i] <= c) {
+        } else if (at.clocks[i] == -1 || at.clock == -1 || at.clocks[i] <= at.clock) {
             // The slowest player has to run, and so does one without a clock, which might never
             // get a time if it were held.
             m_players[i]->Pause(false);
-        } else if (static_cast<int64_t>(osd[i]) - c >= 3) {
+        } else if (static_cast<int64_t>(at.clocks[i]) - at.clock >= 3) {
             // With clocks 1010 and 1014 the second player is 4 seconds ahead and is paused. A lead
             // of 1 or 2 seconds changes nothing, which keeps players from switching back and forth
             // each round. The difference is taken in 64 bits so that it can't overflow.
